The script file tests leave gaps around what opening a script does. A successful open is judged by its return value and the queue, and no check made right after it looks at the script path. The failed open is tried on a document with no script path, so losing the path would go unnoticed. Long lines are covered by a few hand-picked contents, which miss characters whose second byte looks like a first byte. Please check the script path after every successful open, cover a failed open while a script is running, and test line splitting over a much wider range of contents.

The tests here open a script with `OpenDocumentFile` and assert that it returns true. After that they look at the queue, or tick and look at the page. The return value alone is a thin statement about an open. The document also keeps `m_strScriptPath`, and a document that reads the right lines but keeps an old path would pass most of these tests.

The path matters because the test with the Japanese file name loads `\x8E\x9F.txt` by its bare name, and that file stands next to the script. So the document probably resolves a load against the directory of the script it has open. A stale path would then show up later as a missing file, far from the open that caused it. I want the check to sit directly after each open.

The failure case has a sharper problem. The existing test ends with `EXPECT_TRUE(m_doc->m_strScriptPath.empty())`, so it works on a document that had no script path. An empty path at the end proves that the bad path was not adopted. It cannot tell a path that was kept from a path that was cleared, because both are empty.

Take a document that has opened `running.txt` and then fails to open `missing.txt`. If the failure wrongly cleared the path, the present check would still see an empty string and pass. In the new test the expected value is the full path of `running.txt`, so an empty string fails. I keep the existing test as it is, because not adopting the bad path is a separate property that is still worth pinning.

The new failure test takes its reference values after one tick: the queue, which must be `.ws(5000)` and `queued`, and the value of `m_bWaiting`. It then tries a missing file and the directory itself, and after each attempt it compares the path, the page, the queue and the wait flag. Comparing the queue line by line is stricter than comparing its length, since two different lines would also count as two. Finally it expects two message boxes, one for each attempt.

For line splitting, the hand-written long lines use `\x82\xA0` across the 4095 boundary. That is a friendly character, because 0xA0 does not lie in either range of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. A splitter that only asked whether the last byte of a full piece is a lead byte would handle this line correctly. It would go wrong on `\x83\x83`, where the second byte is also a valid lead byte. If such a character ends exactly at byte 4095, that splitter would push its second half into the next piece.

I could add one more hand-made line for that character, but the outcome depends on how characters of one and two bytes line up with the boundary. Generated scripts cover many alignments cheaply. The test mixes a plain letter, a one-byte katakana and three two-byte characters, one of them with a backslash as its trail byte. It joins the lines with CR LF, LF or CR at random, and a fixed seed makes every run the same.

The expected pieces are built while the content is built, so the test needs no second parser that could share a mistake with the program. The rule is that a character joins the piece unless the total would exceed 4095 bytes. With 4093 bytes in the piece, `\x83\x83` brings it to 4095 and stays. With 4094 bytes the total would be 4096, so the piece closes at 4094 bytes and the character starts the next one whole. This is the same rule that the existing comment on the long lines states.

One ambiguity has to be kept out of the generator. If a line ended with CR and the next line were empty and ended with LF, the file would contain CR LF, which is one line end and not two. Each generated line therefore has at least one character. Empty lines belong in the table of line ends, where each can be written out and read at a glance.

That table gains three rows. `a\r` checks that a CR at the very end adds no empty line, and `\n\n` gives two empty lines. `a\n\rb` must give `a`, an empty line and `b`, because LF followed by CR is two line ends. A reader that treated any pair of CR and LF as one end would return only `a` and `b`. None of the rows around these new ones would catch that.

The test with random bytes can say more as well. Today it only demands more than 100 queued lines before running them. Whatever the junk contains, no queued line should hold a CR, an LF or a NUL, and none should exceed 4095 bytes. This covers a stray lead byte directly before a line end, where a careless reader might swallow the line end as a trail byte. The well-formed generated scripts cannot reach that case.

The path check is needed after every successful open, so a small helper returning `testing::AssertionResult` fits better than the same two assertions repeated everywhere. It names the file and the wrong path on failure, and `ASSERT_TRUE` still stops the test at the caller. I considered a derived fixture, but these tests would then need a different suite name, which gains nothing. A second helper copies the queue into a `Texts`, which replaces the long vector construction and lets the replacement test state that only `B` is queued right after opening.

Nothing in the program changes, and every existing check stays. The new expectations rest on rules that the tests already state: which bytes end a line, how long a piece may be, and that a failed open changes nothing. The one assumption I lean on is that the document stores the path exactly as it was passed in. The Japanese file name test already expects this for the file it loads, so it probably holds for a direct open too.

@@ -9,6 +9,26 @@
 #include "CodePage.h"
 
 #include <random>
+
+namespace {
+
+// Opens path and checks that it has become the script path, which a good open always leaves behind.
+testing::AssertionResult Opens(CTelopDoc& doc, const std::string& path)
+{
+    if (!doc.OpenDocumentFile(path))
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (doc.m_strScriptPath != path)
+        return testing::AssertionFailure() << "opened " << path << " as " << doc.m_strScriptPath;
+    return testing::AssertionSuccess();
+}
+
+// The lines in the queue, head first.
+Texts Queued(const CTelopDoc& doc)
+{
+    return Texts(doc.GetQueue().begin(), doc.GetQueue().end());
+}
+
+} // namespace
 
 TEST_F(DocFixture, LineEndsOfAScriptFile)
 {
@@ -25,14 +45,16 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r", {"a"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends, not one
         {std::string("x\0y\nz", 5), {"x", "z"}}, // a line ends at a NUL byte
     };
     for (const Row& row : rows) {
         // The rows share one document, so a row also fails if lines of the row before stay queued.
         const std::string path = WriteFile("s.txt", row.content);
-        ASSERT_TRUE(m_doc->OpenDocumentFile(path));
-        EXPECT_EQ(std::vector<std::string>(m_doc->GetQueue().begin(), m_doc->GetQueue().end()), row.lines)
-            << testing::PrintToString(row.content);
+        ASSERT_TRUE(Opens(*m_doc, path));
+        EXPECT_EQ(Queued(*m_doc), row.lines) << testing::PrintToString(row.content);
     }
 }
 
@@ -46,7 +68,7 @@
     // gives 4095 + 905, and the third line breaks after 4094 so that its two-byte character moves
     // on whole.
     const std::string path = WriteFile("long.txt", exact + "\r\n" + longer + "\r\n" + kanji + "\r\n");
-    ASSERT_TRUE(m_doc->OpenDocumentFile(path));
+    ASSERT_TRUE(Opens(*m_doc, path));
     const auto& q = m_doc->GetQueue();
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0], exact);
@@ -57,12 +79,44 @@
     EXPECT_EQ(q[4], "\x82\xA0" "d");
 }
 
+TEST_F(DocFixture, GeneratedScriptsAreCutOnlyAtLineEndsAndFullPieces)
+{
+    // Among them a one-byte katakana, a trail byte that is also a backslash, and a trail byte that
+    // could itself be a lead byte.
+    const std::string characters[] = {"a", "\xB1", "\x82\xA0", "\x83\\", "\x83\x83"};
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::mt19937 rng(4095); // fixed, so that a failing round can be repeated
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::string content;
+        Texts expected;
+        for (int line = 0; line < 4; ++line) {
+            std::string piece;
+            // At least one character: an empty line between a CR and an LF would read as CR LF.
+            for (auto count = 1 + rng() % 5000; count > 0; --count) {
+                const std::string& c = characters[rng() % std::size(characters)];
+                if (piece.size() + c.size() > 4095) {
+                    expected.push_back(piece);
+                    piece.clear();
+                }
+                piece += c;
+                content += c;
+            }
+            expected.push_back(piece);
+            content += ends[rng() % std::size(ends)];
+        }
+        ASSERT_TRUE(Opens(*m_doc, WriteFile("generated.txt", content)));
+        ASSERT_EQ(Queued(*m_doc), expected);
+    }
+}
+
 TEST_F(DocFixture, OpeningReplacesQueueAndPageButKeepsAttributes)
 {
     Queue({".tc(Red)", "shown", ".ws(5000)", "queued"});
     Tick();
     const std::string path = WriteFile("b.txt", "B\n");
-    ASSERT_TRUE(m_doc->OpenDocumentFile(path));
+    ASSERT_TRUE(Opens(*m_doc, path));
+    EXPECT_EQ(Queued(*m_doc), (Texts{"B"}));
     EXPECT_FALSE(m_doc->m_bWaiting);
     EXPECT_TRUE(Page().empty());
     Tick();
@@ -85,6 +139,24 @@
     EXPECT_TRUE(m_doc->m_strScriptPath.empty());
 }
 
+TEST_F(DocFixture, AFailedOpenKeepsTheScriptThatIsRunning)
+{
+    const std::string path = WriteFile("running.txt", "shown\r\n.ws(5000)\r\nqueued\r\n");
+    ASSERT_TRUE(Opens(*m_doc, path));
+    Tick();
+    const Texts queued = Queued(*m_doc);
+    ASSERT_EQ(queued, (Texts{".ws(5000)", "queued"}));
+    const BOOL waiting = m_doc->m_bWaiting;
+    for (const std::string& bad : {m_dir + "/missing.txt", m_dir}) {
+        EXPECT_FALSE(m_doc->OpenDocumentFile(bad));
+        EXPECT_EQ(m_doc->m_strScriptPath, path) << bad;
+        EXPECT_EQ(Page(), (Texts{"shown"})) << bad;
+        EXPECT_EQ(Queued(*m_doc), queued) << bad;
+        EXPECT_EQ(m_doc->m_bWaiting, waiting) << bad;
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(DocFixture, BinaryGarbageNeverCrashesOrHangs)
 {
     // A fixed seed gives the same junk on every run, so a failure can be repeated.
@@ -96,8 +168,13 @@
     Queue({".ic(1)", ".rc(1)"}); // markup scans see the junk too
     Tick();
     const std::string path = WriteFile("junk.bin", junk);
-    ASSERT_TRUE(m_doc->OpenDocumentFile(path));
+    ASSERT_TRUE(Opens(*m_doc, path));
     EXPECT_GT(m_doc->GetQueueLength(), 100u);
+    // Whatever byte stands before it, a line end or a NUL never gets into a line.
+    for (const std::string& line : m_doc->GetQueue()) {
+        ASSERT_LE(line.size(), 4095u);
+        ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << testing::PrintToString(line);
+    }
     // Run it: waits are bounded by stopping, loads of random names find nothing.
     for (int i = 0; i < 50 && m_doc->GetQueueLength() > 0; ++i) {
         m_doc->m_bKeyPending = FALSE;
@@ -115,7 +192,7 @@
     // if the name is converted.
     WriteFile(u8"次.txt", "next\r\n");
     const std::string first = WriteFile("first.txt", ".ld(\x8E\x9F.txt)\r\n"); // .ld(次.txt) in code page 932
-    ASSERT_TRUE(m_doc->OpenDocumentFile(first));
+    ASSERT_TRUE(Opens(*m_doc, first));
     Tick();
     EXPECT_EQ(Page(), (Texts{"next"}));
     EXPECT_EQ(m_doc->m_strScriptPath, m_dir + u8"/次.txt");
